The rules for names in the registry are written out twice. How a column follows a renamed attribute is spelled out separately for attached and unattached attributes. The search for the first free numbered name exists in two loops of different shape. Changing an item's registry and changing its repository name each repeat the same unregister and register sequence with the same conditions. A correction to one copy can easily miss the other. Please state each of these rules in one place, with names, columns, errors and the order of registration calls exactly as today.

The present code handles three naming rules, and each of them is written in two places. SetAttrName and RenameAttr both know that a column equal to the attribute name follows a rename. MakeMirrorName and AttachAttr both count upwards until FindAttr finds nothing. SetRegistry and SetRepositoryName both unregister the item, change one member and register the item again. The copies agree today, so this is no bug, but nothing keeps them in agreement.

The rename is the clearest case. For an attached attribute, SetAttrName calls RenameAttr and returns at once, so the column rule below that branch serves unattached attributes only. RenameAttr therefore repeats the test of DBFieldName against m_attrName and sets the column and the name itself. If somebody refines when a column follows its attribute, an attribute could behave differently before and after it joins an item.

I prefer to split this work by who owns the data. The item owns the map, so RenameAttr should check the name and move the map entry, and do no more. The attribute owns its name and its column, so SetAttrName should change both in either case. That only requires SetAttrName to carry on after the call instead of returning. RenameAttr keeps its signature, so the class declaration needs no change.

The order matters here. RenameAttr removes the old key by reading attr->m_attrName, so it has to run while the attribute still has its old name, and it does, because SetAttrName assigns the name afterwards. CheckAttrNameFree still comes first in RenameAttr. When it raises, the exception passes through SetAttrName before the column or the name is touched, and the map is unchanged as well. For a moment the map holds the new key while the attribute has the old name, but no lookup or callback runs between those two steps.

As an example, take an attached attribute Name with DBFieldName Name, renamed to Title. Under the present lines RenameAttr removes NAME, sets the column and the name to Title, and inserts TITLE. Under the new lines RenameAttr removes NAME and inserts TITLE, and then SetAttrName finds the column equal to the old name and makes both Title. If the column is F_NAME instead, the comparison fails in both versions and F_NAME stays.

For numbered names, the loop in MakeMirrorName starts from the plain base and the one in AttachAttr starts from number 1, which hides that the numbering is the same. I put the numbering into a small function, FirstFreeName, which takes the item and a stem and returns the first of stem1, stem2 and so on that FindAttr does not know. AttachAttr calls it with Attr. MakeMirrorName first asks whether the plain base is taken, and only then asks for a number.

With Name_mir and Name_mir1 both present, MakeMirrorName for Name tries Name_mir, Name_mir1 and Name_mir2 today and returns Name_mir2. The new code finds Name_mir taken, starts numbering at 1, passes over Name_mir1 and returns the same Name_mir2. With no Name_mir present, both versions return the plain Name_mir. For an unnamed attribute joining an item that has Attr1 and Attr3, both versions choose Attr2, because the search fills the first gap.

The registry part has the same shape in both setters: if the item has a registry and a name, unregister it; change one member; if it now has a registry and a name, register it. I express that sequence as Relist, which takes the item and the change as a callable. Each setter passes a lambda that assigns its own member. The lambdas are written inside member functions, so they may assign m_registry and m_repositoryName, while Relist itself needs only Registry, RepositoryName and the two registration methods, which are public.

A private method on TRegistryItem would be the other obvious home for Relist, but it would have to be declared in the header, and this concerns the implementation alone. Two plain helpers, one for leaving and one for entering, would also work, yet each setter would still have to call them in the right order around its assignment. That order is the part worth protecting, since UnregisterItem takes its key from the current name. I move the comment about it to Relist, where the order is now decided.

The condition is evaluated twice in Relist, before and after the change, and this is deliberate. An unnamed item that is given a name is not unregistered but is registered. An item whose name becomes empty is unregistered and not registered again. Passing a null registry gives the same one-sided result, which also covers the destructor if it leaves its registry through SetRegistry. The clash checks stay in the setters, ahead of Relist, because one checks the current name against a new registry and the other a new name against the current registry, and a clash has to raise while the old registration is intact.

Callers should notice nothing. Every function keeps its signature, and the messages are untouched. Listeners are told of items that join or leave a registry, so the sequence of UnregisterItem and RegisterItem calls has to stay the same, and it does. The existing code calls MakeMirrorName with Name when it builds a mirror for a list, and that result is also the same in every case I can construct.

Tests should pin down the points where the two copies used to meet. Renaming an attached and an unattached attribute should give the same AttrName and DBFieldName, both when the column matches the name and when it was set apart. A rename to a taken name should raise EKernel and leave the name, the column and the lookup by the old name as they were. For the registry, a listener that records its calls can confirm that a rename gives one unregistration followed by one registration, that clearing the name gives only the first, and that naming a bound unnamed item gives only the second.

@@ -236,12 +236,10 @@
     // A change of case alone is ignored, and the old spelling stays.
     if (name.compare(m_attrName, Qt::CaseInsensitive) == 0)
         return;
-    // Once attached, the name is a key in the item's map, so the item has to check the new name
-    // and move the entry.
-    if (m_item) {
+    // Once attached, the name is a key in the item's map, so the item checks the new name and
+    // moves the entry first; a clash raises there, before the column or the name has changed.
+    if (m_item)
         m_item->RenameAttr(this, name);
-        return;
-    }
     // A column equal to the name follows it: Name in column Name becomes Title in column Title,
     // while a column set apart stays.
     if (DBFieldName == m_attrName)
@@ -318,6 +316,36 @@
 }
 
 // ---- Items ----
+
+namespace {
+// The first of stem1, stem2 and so on that no attribute of the item has as its name.
+QString FirstFreeName(const TRegistryItem &item, const QString &stem)
+{
+    int n = 1;
+    while (item.FindAttr(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
+}
+
+// A registry lists the items that are bound to it and have a name.
+bool IsListable(const TRegistryItem &item)
+{
+    return item.Registry() && !item.RepositoryName().isEmpty();
+}
+
+// Runs a change of the item's name or registry between leaving the old place in the list and
+// taking the new one. UnregisterItem takes the key from the item's current name, so it must run
+// before the change.
+template <class Change>
+void Relist(TRegistryItem *item, Change change)
+{
+    if (IsListable(*item))
+        item->Registry()->UnregisterItem(item);
+    change();
+    if (IsListable(*item))
+        item->Registry()->RegisterItem(item);
+}
+} // namespace
 
 TRegistryItem::TRegistryItem()
     : m_attrs(this)
@@ -349,11 +377,7 @@
         registry->CheckNotRegistered(m_repositoryName);
     // An item without a name is bound but not listed; SetRepositoryName registers it once it gets
     // one.
-    if (m_registry && !m_repositoryName.isEmpty())
-        m_registry->UnregisterItem(this);
-    m_registry = registry;
-    if (m_registry && !m_repositoryName.isEmpty())
-        m_registry->RegisterItem(this);
+    Relist(this, [this, registry] { m_registry = registry; });
 }
 
 void TRegistryItem::SetRepositoryName(const QString &name)
@@ -363,14 +387,8 @@
     // A clash has to raise here, while the old name and its registration are still in place.
     if (m_registry && !name.isEmpty())
         m_registry->CheckNotRegistered(name);
-    // UnregisterItem takes the key from the item's current name, so it must run before the new
-    // name is set.
-    if (m_registry && !m_repositoryName.isEmpty())
-        m_registry->UnregisterItem(this);
     // An empty name leaves the item bound to its registry but no longer listed there.
-    m_repositoryName = name;
-    if (m_registry && !m_repositoryName.isEmpty())
-        m_registry->RegisterItem(this);
+    Relist(this, [this, &name] { m_repositoryName = name; });
 }
 
 TRegistryAttr *TRegistryItem::FindAttr(const QString &attrName) const
@@ -396,12 +414,9 @@
 QString TRegistryItem::MakeMirrorName(const QString &attrName) const
 {
     const QString base = attrName + QStringLiteral("_mir");
-    QString name = base;
     // The plain name is tried first: for Name the candidates are Name_mir, Name_mir1, Name_mir2
     // and so on.
-    for (int n = 1; FindAttr(name); ++n)
-        name = base + QString::number(n);
-    return name;
+    return FindAttr(base) ? FirstFreeName(*this, base) : base;
 }
 
 void TRegistryItem::CheckAttrNameFree(const QString &name) const
@@ -415,17 +430,10 @@
 {
     // The first free number is taken, so with Attr1 and Attr3 present the new attribute becomes
     // Attr2.
-    if (attr->m_attrName.isEmpty()) {
-        QString name;
-        for (int n = 1;; ++n) {
-            name = QStringLiteral("Attr") + QString::number(n);
-            if (!FindAttr(name))
-                break;
-        }
-        attr->m_attrName = name;
-    } else {
+    if (attr->m_attrName.isEmpty())
+        attr->m_attrName = FirstFreeName(*this, QStringLiteral("Attr"));
+    else
         CheckAttrNameFree(attr->m_attrName);
-    }
     attr->m_item = this;
     // The map takes the plain pointer before the list takes ownership; after the move attr would
     // be null.
@@ -438,12 +446,10 @@
     // SetAttrName has already turned away a mere change of case, which would clash here with the
     // attribute itself.
     CheckAttrNameFree(name);
-    // The old key has to go while the old name is still known. The attribute keeps its place in
-    // the list, and pointers to it stay valid.
+    // Just the map entry moves here, while the attribute still has its old name; SetAttrName sets
+    // the new one afterwards. The attribute keeps its place in the list, and pointers to it stay
+    // valid.
     m_attrs.m_map.remove(attr->m_attrName.toUpper());
-    if (attr->DBFieldName == attr->m_attrName)
-        attr->DBFieldName = name;
-    attr->m_attrName = name;
     m_attrs.m_map.insert(name.toUpper(), attr);
 }
 
